When a theme lookup fails, the log should say whether the Soundscape config is to blame. Today a config that is damaged, is not a JSON object, has no list of themes, or holds entries whose fileName is a number gives the same "Cannot find file for theme" error as a sound config that does not list the theme. A config that opens but cannot be read gives that error too. Please have the error state the problem found in the config, and report the failed read as such. The paths returned and the plain message for an unlisted theme must stay as they are.

FindThemeFile logs one message, "Cannot find file for theme: " plus the name, whenever ConfigListsTheme returns false. That bool is false for several quite different reasons: the root is not an object, "themes" is neither an array nor an object, or no entry carries the wanted name. Someone reading the log is told that the theme is missing, although the real trouble may be that the config is broken for all themes.

The most useful evidence is already produced and then dropped. reader->parse fills `errors`, but nothing reads that string, and the return value of the call is ignored on purpose, as the comment there says. Ignoring it is right for the search itself, because the themes read before an error should still count. It is wrong for the explanation, because a failed lookup in a half-written file looks exactly like a failed lookup in a complete one.

There is a second gap one step earlier. After file.read, only gcount() is used. If the stream opened but the read itself fails, for example because a folder sits where the config should be, the standard library probably sets the bad bit and leaves gcount() at 0. The text is then empty, the empty text is parsed, and the log again blames the theme. A short read is normal here, since the buffer is one byte larger than the limit, so the fail bit says nothing. The bad bit is the one to test.

ConfigListsTheme has to keep its signature and its meaning. The fuzzer calls it to confirm that a found path really belongs to a listed theme, and the unit tests compare its bool with an expected value for a table of configs. So I move the search into an internal SearchConfig that returns both `listed` and a `flaw` text, and ConfigListsTheme becomes a single call that hands back `listed`. FindThemeFile uses the fuller result directly.

The obvious alternative is to log inside ConfigListsTheme at each early return. I decide against it, because a failed lookup would then write two error lines, and the function would gain a side effect for callers who only want a yes or no. Parsing a second time in FindThemeFile just to explain the failure is no better: it repeats the work, and the two passes would have to agree on the reader settings. One search that returns its reason avoids both problems.

The order of the reasons matters. When the parse fails, whatever else looks odd is probably a consequence of that failure: a file cut off before "themes" has no list, and an empty file has no object at the root. So the parse error is recorded first, and the later checks set their own text only when `parsed` is true. For a text that parses, the remaining reasons are a root that is not an object, a missing or unsuitable "themes", and entries that FileNameOf refuses.

Those refused entries deserve a count. The present loop skips them silently, so a list in which somebody wrote a number as the fileName looks complete to the lookup. I count them and report the count against themes.size(), which works for an array as well as for an object. The loop can also return at the first match, because a later entry cannot change a positive answer, and the flaw stays empty in that case. A config with a bad entry therefore still serves its good themes without any complaint.

jsoncpp formats its report over several lines. As far as I know, each error has a position line starting with "* " and then an indented message line. Only the first error is worth logging, since the later ones often follow from it, and the log line should stay a single line. FirstParseError takes those two lines and strips the leading characters with erase. If a line is empty, find_first_not_of returns npos and erase simply clears the string, so an unexpected format cannot raise an exception there. I still have to check the exact layout against the jsoncpp version in use.

Take the config {"themes": [{"fileName": 7}, {"fileName": "ocean.wav"}]} and the name "rain.wav". At present the log says "Cannot find file for theme: rain.wav" and the result is an empty string. With the new search the result is still empty, and the log says "Cannot find file for theme: rain.wav (1 of 2 themes in the config name no file)". Asking the same config for "ocean.wav" succeeds before and after, because the first entry is only skipped.

Now take a config whose whole text is []. Today root is an array, the isObject check returns false, and the log blames the theme. Afterwards the same message ends in "(config is not a JSON object)". If the text is instead cut off in the middle of its second entry, a theme in the first entry is still found, while any other name gets "config is damaged" followed by the position and message from jsoncpp. A sound config that merely lacks the theme yields an empty flaw, so its message stays exactly as it is today.

I put the flaw in brackets after the existing text, instead of inventing new messages, so anyone who searches the log for "Cannot find file for theme" still finds every one of these cases. The failed read is the exception. It gets "Cannot read file " and the path, because the theme has nothing to do with it. The oversized case already starts with the same words and then adds its limit, so the two remain easy to tell apart. The plugin passes the returned string on to its own caller, and that string is empty for all these failures as before.

Tests should pin down the bool and the path first: the existing table for ConfigListsTheme has to pass untouched, including configs that are only partly readable. Beyond that, a test can install a sink with SetLogger and check the logged text for one config of each kind, plus a sound config that must give the message without brackets. For the parse error I would check only that the text contains "config is damaged", since the wording after it belongs to jsoncpp. A folder in place of the config covers the failed read, although whether the bad bit is set there depends on the standard library.

@@ -1,9 +1,10 @@
 /*
  * Resolves a theme name to a file path by asking the Soundscape config, not by looking in the
  * folder. FindThemeFile refuses names with a folder part, reads a bounded amount of the config and
- * passes the text to ConfigListsTheme, which compares the name with the fileName of the listed
- * themes. The result is folder and name joined, or an empty string after a logged error. Whether
- * the theme file itself exists is not checked.
+ * passes the text to SearchConfig, which compares the name with the fileName of the listed themes
+ * and, when none matches, says what is wrong with the config. The result is folder and name joined,
+ * or an empty string after a logged error that includes this flaw. ConfigListsTheme is the same
+ * search with a plain yes or no. Whether the theme file itself exists is not checked.
  */
 #include "soundscape/ThemeFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "foundation/Log.h"
 #include "foundation/Paths.h"
@@ -43,6 +45,26 @@
   return true;
 }
 
+// What the config text says about one theme. `flaw` is what is wrong with the config, worded for
+// the log; it is empty when the theme is listed and when nothing wrong was noticed.
+struct ThemeSearch {
+  bool listed = false;
+  std::string flaw;
+};
+
+// The first error of a jsoncpp report as one line: "Line 3, Column 1: <message>". The report puts
+// "* " before the position and has the message on an indented line of its own.
+std::string FirstParseError(const std::string& report) {
+  std::istringstream lines(report);
+  std::string position;
+  std::string message;
+  std::getline(lines, position);
+  std::getline(lines, message);
+  position.erase(0, position.find_first_not_of("* "));
+  message.erase(0, message.find_first_not_of(' '));
+  return position + ": " + message;
+}
+
 }  // namespace
 
 std::string SoundscapeFolder() {
@@ -64,26 +86,51 @@
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-bool ConfigListsTheme(const std::string& configText, const std::string& name) {
+namespace {
+
+ThemeSearch SearchConfig(const std::string& configText, const std::string& name) {
   Json::CharReaderBuilder builder;
   builder["allowComments"] = true;
   builder["collectComments"] = false;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
-  // The result is not looked at: what could be read before an error is kept in `root`.
-  reader->parse(configText.data(), configText.data() + configText.size(), &root, &errors);
-  if (!root.isObject()) return false;
+  // A failed parse does not end the search: what could be read before the error is kept in `root`.
+  // It is the flaw to report, though, as any other one probably follows from it.
+  const bool parsed = reader->parse(configText.data(), configText.data() + configText.size(), &root, &errors);
+  ThemeSearch search;
+  if (!parsed) search.flaw = "config is damaged, " + FirstParseError(errors);
+  if (!root.isObject()) {
+    if (parsed) search.flaw = "config is not a JSON object";
+    return search;
+  }
   // A missing member reads as null and is refused below. For an object the loop visits the member
   // values, so {"a": {"fileName": "x.wav"}} lists x.wav just as an array would.
   const Json::Value& themes = root["themes"];
-  if (!themes.isArray() && !themes.isObject()) return false;
-  bool found = false;
+  if (!themes.isArray() && !themes.isObject()) {
+    if (parsed) search.flaw = "config has no list of themes";
+    return search;
+  }
+  std::size_t nameless = 0;
   for (const Json::Value& theme : themes) {
     std::string fileName;
-    if (FileNameOf(theme, fileName) && fileName == name) found = true;
+    if (!FileNameOf(theme, fileName)) {
+      ++nameless;
+    } else if (fileName == name) {
+      return {true, {}};
+    }
   }
-  return found;
+  if (parsed && nameless > 0) {
+    search.flaw = std::to_string(nameless) + " of " + std::to_string(themes.size()) +
+                  " themes in the config name no file";
+  }
+  return search;
+}
+
+}  // namespace
+
+bool ConfigListsTheme(const std::string& configText, const std::string& name) {
+  return SearchConfig(configText, name).listed;
 }
 
 std::string FindThemeFile(const std::string& configPath, const std::string& folder, const std::string& name) {
@@ -102,13 +149,20 @@
   // holds the bytes read.
   std::string text(kMaxConfigBytes + 1, '\0');
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) {
+    // Unlike the fail bit, this one means that the read itself went wrong, e.g. on a folder.
+    LogLookupError("Cannot read file " + configPath);
+    return {};
+  }
   text.resize(static_cast<std::size_t>(file.gcount()));
   if (text.size() > kMaxConfigBytes) {
     LogLookupError("Cannot read file " + configPath + ": larger than " + std::to_string(kMaxConfigBytes) + " bytes");
     return {};
   }
-  if (!ConfigListsTheme(text, name)) {
-    LogLookupError("Cannot find file for theme: " + name);
+  const ThemeSearch search = SearchConfig(text, name);
+  if (!search.listed) {
+    const std::string reason = search.flaw.empty() ? "" : " (" + search.flaw + ")";
+    LogLookupError("Cannot find file for theme: " + name + reason);
     return {};
   }
   const std::string path = folder + "/" + name;
